The throttle tests check a burst rate just above the accepted maximum, but not one exactly at it. A zero burst length is tried only without a burst rate. Cover both cases, plus a negative burst rate from JSON, so that an off-by-one in validation gets noticed.

The validation table has a row where THROTTLE_OPS_WRITE gets a max of THROTTLE_VALUE_MAX + 1 and is refused with the range message. That shows where refusal has begun, but not that THROTTLE_VALUE_MAX itself is still allowed as a burst rate. If the comparison on max became one unit too strict, that row would still pass. The zero-length row sets only LEN on THROTTLE_BPS_READ, with no burst rate beside it, so it says nothing about a bucket that is otherwise a complete burst configuration.

The same gap exists in the JSON cases. A negative value is tried as an average, with 'bps-total' at -5, and as a burst length, with 'bps-read-max-length' at -1. Neither a negative burst rate nor a zero length goes through there. I extend both tables rather than write a new test, because their loops already compare the exact message, and a row beside its neighbours makes the boundary easy to read. Both levels are worthwhile, since the JSON path has its own conversion before validation.

For the table, an average of 10 with a max of THROTTLE_VALUE_MAX and the default length of 1 must give TEST_NO_ERROR. The same rates with a length of 2 double the product to twice the limit and must give THROTTLE_MSG_BURST_TOO_HIGH. Together they show that the top burst rate is usable, but only without a longer burst. An average of 10, a max of 1000 and a length of 0 must give THROTTLE_MSG_BURST_ZERO. That product is 0, well inside the limit, so the product check cannot be what refuses it.

From JSON, a 'bps-read-max' of -1 must give the range message, as -5 does for the average, because it becomes a huge unsigned value. An 'iops-write-max' of 1000000000000000 must be accepted, and a zero length beside a burst rate of 20 must be refused as zero. These expectations follow from the inclusive range in the message and from the neighbouring rows, so validation itself should need no change.

@@ -272,7 +272,20 @@
         {{{THROTTLE_OPS_WRITE, AVG, 10}, {THROTTLE_OPS_WRITE, MAX, THROTTLE_VALUE_MAX + 1}},
          0,
          "bps/iops/max values must be within [0, 1000000000000000]"},
+        /* The limit itself is a valid burst rate, but only with length 1. */
+        {{{THROTTLE_OPS_WRITE, AVG, 10}, {THROTTLE_OPS_WRITE, MAX, THROTTLE_VALUE_MAX}},
+         0,
+         TEST_NO_ERROR},
+        {{{THROTTLE_OPS_WRITE, AVG, 10},
+          {THROTTLE_OPS_WRITE, MAX, THROTTLE_VALUE_MAX},
+          {THROTTLE_OPS_WRITE, LEN, 2}},
+         0,
+         THROTTLE_MSG_BURST_TOO_HIGH},
         {{{THROTTLE_BPS_READ, LEN, 0}}, 0, THROTTLE_MSG_BURST_ZERO},
+        /* A burst rate does not make a zero length acceptable. */
+        {{{THROTTLE_BPS_READ, AVG, 10}, {THROTTLE_BPS_READ, MAX, 1000}, {THROTTLE_BPS_READ, LEN, 0}},
+         0,
+         THROTTLE_MSG_BURST_ZERO},
         {{{THROTTLE_BPS_READ, AVG, 10}, {THROTTLE_BPS_READ, LEN, 5}},
          0,
          THROTTLE_MSG_BURST_NO_RATE},
@@ -476,6 +489,12 @@
          THROTTLE_MSG_BURST_TOO_HIGH},
         {"{'iops-size': 4096}", THROTTLE_MSG_IOPS_SIZE},
         {"{'bps-total': -5}", "bps/iops/max values must be within [0, 1000000000000000]"},
+        {"{'bps-read': 10, 'bps-read-max': -1}",
+         "bps/iops/max values must be within [0, 1000000000000000]"},
+        {"{'iops-write': 10, 'iops-write-max': 1000000000000000}", TEST_NO_ERROR},
+        /* A zero length converts and is then refused by validation. */
+        {"{'bps-read': 10, 'bps-read-max': 20, 'bps-read-max-length': 0}",
+         THROTTLE_MSG_BURST_ZERO},
     };
 
     for (const Case &c : cases) {
